When the program asks after a long sleep whether to resume the held activity, its question says too little to answer with confidence. An entry without a description leaves a hole in the sentence. The client is not mentioned, a sleep that began on an earlier day gives no hint of when work stopped, and a user who works with prices is not told what resuming bills.

Please have the question fall back to the task name, mention the project's client, tell when a sleep from an earlier day began, and state the resulting amount for hourly entries while prices are shown.

WakeUp puts its question through fDA->AddQuestion with a header, "You were %s away!", and one fixed sentence. That sentence takes three values: the description of fSleepActivity, the name of its project, and the duration the entry would have if it were resumed. Nothing else about the held entry reaches the user, although a yes books the whole absence as work.

The first weakness is the description. It goes straight into "Activity %s in project %s", so an entry that was started without typing anything gives "Activity  in project Demo Project was running", with two blanks and no name. The task is the natural substitute, because TaskName() is on the same activity and its setter turns an empty name into the default task. I word it as "Activity for task Travel", so that a task name is not mistaken for a description. Should the task name be blank as well, the sentence opens with "An activity", which still reads properly.

The second gap is the client. Project names such as "Website" repeat easily between clients, and the project already offers ClientNumber() and ClientName(). I add "for client ..." only when the project has a client number and the name is not blank. A project without a client therefore keeps its present wording, and a number that resolves to no name does not produce a dangling "for client".

The third gap is the moment of the sleep. The header gives only the length of the absence, which is enough after lunch, but after a weekend the user has to count hours backwards to work out when the work stopped. Sleep stores the end of a local project's entry at the sleep time, so StoredEndTime() is exactly the moment to show. I add it only when it falls on an earlier day than the wake-up, because within one day the length already answers the question and the sentence is long enough.

The last gap is the money. The duration in the question is the total of the entry after resuming, not just the time away, so the amount beside it has to be the total too. Otherwise the two figures in one sentence would describe different things. TZentavoActivity::AmountOf computes the amount from task type, hours and price and rounds to cents in the same way as Euro(), so the question shows what the entry comes to at that moment. I do not multiply the numbers myself, since that could differ from the entry by a cent.

The amount has three conditions. ShowPrices() must be on, so a user who keeps prices hidden does not meet them in a pop-up. The task type must be ttStandard, because a fixed price does not change with the hours and a budget is not billed by them; an amount there would suggest that resuming costs something. Finally I read DisplayPrice() rather than Price(), since it gives 0 while the project hides prices, and a price of 0 leaves the amount out.

For an example, take an entry in "Demo Project" with no description, task "Travel", a price of 39, a start at 20:00, a sleep at 22:00 and a wake-up at 08:00 the next morning, with no client and prices shown. The present text is "Activity  in project Demo Project was running, resume activity? This results in a duration of" followed by twelve hours as FormatDuration writes them. The new text begins "Activity for task Travel in project Demo Project was running until", continues with the short date and time of 22:00 the evening before, and ends with the same duration followed by "and an amount of" 468.00 in the user's currency.

For a second example, take an entry described as "Review", again without a client, that slept from 12:00 to 13:00 on one day while prices are hidden. The present sentence is "Activity Review in project Demo Project was running, resume activity? This results in a duration of ...". The new code builds exactly the same sentence, because each addition is conditional and none of the conditions holds. The header is the same in both examples.

The date needs some care. A TDateTime counts days from 30 December 1899, and a time of day held as a fraction can lie a hair below the minute it stands for. So I round to whole seconds first and take both the day and the time from that number, which keeps 22:00 from printing as 21:59. I pass the QDate and the QTime to QLocale separately instead of building a QDateTime, because a local QDateTime may shift a reading that falls into a daylight-saving gap. The comparison uses the now that WakeUp already has, which is probably the same clock reading the duration is measured against.

I considered putting these details into the header or asking a second question. The header is a short exclamation and is better left alone, and the code deliberately keeps questions from stacking through fWakeUpAsked. Extending the one sentence leaves the question type at 1 and the answer callback as it is, so WakeUpAnswer is not involved. The user's texts are joined to the sentence or passed as arguments, never used as a format, so a "%" in a description or a client name stays a "%".

The wording helpers are free functions in unnamed namespaces, since they need only the public interface of the activity, the project and the root, and the class declaration can stay as it is. The comment in Sleep about the stored end gains its second use, and the summary at the top of the file mentions the question.

A test should drive WakeUp with a fake floating window that records the text. It should pin the unchanged sentence for a described entry without a client, slept and woken on one day with prices hidden. Further cases should cover the task fall-back, the client, a stored end on the previous day, and the amount for an hourly entry. A fixed-price entry and a price of 0 should show no amount. The date is best compared through QLocale, because its short format depends on the locale of the machine.

@@ -4,7 +4,9 @@
  * messages. It issues 64-bit identifiers whose upper half is a per-installation hash and whose
  * lower half is a counter; the counter's ceiling is reserved in blocks through an optional store.
  * It tracks the running, sleeping and last-used activity through start, stop, sleep and wake-up,
- * and announces changes through NotifyModelChange and OnChange. An optional floating window
+ * and announces changes through NotifyModelChange and OnChange. After a sleep of at least the idle
+ * time-out it asks whether to resume, telling what was running, for which client, until when and
+ * at what amount, as far as these are known and of use. An optional floating window
  * mirrors positions, images and project buttons, and client renames and deletions are passed on to
  * the projects and to the invoice links.
  */
@@ -21,6 +23,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/NumberText.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
@@ -46,6 +49,23 @@
 {
     // Rotates left by 5 bits; for example, 0x80000001 gives 0x00000030.
     return (h << 5) | (h >> 27);
+}
+
+// The short date and time of Moment, or nothing when it does not lie on an earlier day than
+// Reference.
+QString EarlierDayText(TDateTime Moment, TDateTime Reference)
+{
+    // Whole seconds first, so 22:00 held a hair below itself does not read as 21:59.
+    const qint64 seconds = qRound64(Moment * 86400.0);
+    const qint64 day = seconds / 86400;
+    if (day >= qRound64(Reference * 86400.0) / 86400)
+        return QString();
+    // Day 0 of a TDateTime is 30 December 1899.
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(time, QLocale::ShortFormat);
 }
 
 QString SystemUserName()
@@ -419,8 +439,8 @@
         if (active->Project()->Cloud())
             return;
     }
-    // For a local project the stored end is now the sleep time, and WakeUp measures the absence
-    // from it.
+    // For a local project the stored end is now the sleep time. WakeUp measures the absence from
+    // it, and its question tells it when it lies on an earlier day.
     fSleepActivity = active;
     fActiveActivity = nullptr;
     if (active)
@@ -439,6 +459,42 @@
     held->SetModified();
     UpdateGUI(true);
 }
+
+namespace {
+
+// How the resume question names the entry: by its description, else by its task.
+QString ResumeEntryText(const TZentavoActivity* Held)
+{
+    if (!Held->Description().trimmed().isEmpty())
+        return QStringLiteral("Activity ") + Held->Description();
+    if (!Held->TaskName().trimmed().isEmpty())
+        return QStringLiteral("Activity for task ") + Held->TaskName();
+    return QStringLiteral("An activity");
+}
+
+// The project's name, with its client when it has one.
+QString ResumeProjectText(const TZentavoProject* Project)
+{
+    const QString client = Project->ClientNumber().isEmpty() ? QString() : Project->ClientName().trimmed();
+    if (client.isEmpty())
+        return Project->Name();
+    return Project->Name() + QStringLiteral(" for client ") + client;
+}
+
+// What the entry comes to after Duration (days). Nothing while prices are hidden, without a
+// price, and for fixed prices and budgets, which the hours do not change.
+QString ResumeAmountText(const TZentavo& Root, const TZentavoActivity* Held, TDateTime Duration)
+{
+    if (!Root.ShowPrices() || Held->TaskType() != ttStandard)
+        return QString();
+    const double price = Held->DisplayPrice();
+    if (price == 0)
+        return QString();
+    return QStringLiteral(" and an amount of ")
+           + Root.CurrencyText(TZentavoActivity::AmountOf(ttStandard, Duration * 24, price));
+}
+
+}  // namespace
 
 void TZentavo::WakeUp()
 {
@@ -461,10 +517,14 @@
         return;
     // Set before asking, so further wake-ups do not stack questions; WakeUpAnswer clears it.
     fWakeUpAsked = true;
-    fDA->AddQuestion(Format("You were %s away!", {FormatDuration(true, false, away)}),
-                     Format("Activity %s in project %s was running, resume activity? This results in a duration of %s",
-                            {fSleepActivity->Description(), fSleepActivity->Project()->Name(),
-                             FormatDuration(true, false, duration)}),
+    QString text = ResumeEntryText(fSleepActivity) + QStringLiteral(" in project ")
+                   + ResumeProjectText(fSleepActivity->Project()) + QStringLiteral(" was running");
+    const QString until = EarlierDayText(fSleepActivity->StoredEndTime(), now);
+    if (!until.isEmpty())
+        text += QStringLiteral(" until ") + until;
+    text += QStringLiteral(", resume activity? This results in a duration of ")
+            + FormatDuration(true, false, duration) + ResumeAmountText(*this, fSleepActivity, duration);
+    fDA->AddQuestion(Format("You were %s away!", {FormatDuration(true, false, away)}), text,
                      1, [this](bool Confirmed, int QuestionType) { WakeUpAnswer(Confirmed, QuestionType); });
 }
 
